smf_floor_profile can only measure the standard benchmark song. That song is synthetic, so its ratios to the floor say little about a song with a different mix of events. Let a user pass a song file, native or Standard MIDI File, after the round count. The same four steps should then be measured on that file's song in format 1, and the output should say which song it was. If the file cannot be used, or the load had to repair something, stderr should say so. A round count below 1 should give a usage line, and a failed first save a message. A run without a file should print the same report as today.

The program measures one song. main calls bigsong::Build(bigsong::Standard()), sets m_nFileType to TypeMidi1, saves the song into the CMemFile called made, and copies the result into bytes. Nothing on the command line can change which song that is, because argv[1] is only the round count. The standard song is generated: regular notes, controllers at fixed intervals and a few system-exclusive dumps. A ratio measured on it shows how load and save handle that mix, but not how they handle a song full of text events, long dumps or dense controllers.

The preparation in main already gives me the right place to add this. Everything after the first save works from song and bytes, and neither depends on how the song came about. If song can also come from a file, the format 1 save, both floor steps, the load and the save need no change. So the new helper, ReadSong, only has to return a CSeq or null, just as Build does.

The other possibility is to feed the file's raw bytes straight to the floor and the loader. I decide against it because smffloor::Decode starts at a fixed offset of 14 and makes no checks beyond staying inside the buffer. A RIFF MIDI file, a file behind a foreign header or a native song would turn into nonsense there, while CSeqFile::Load would read it correctly, and the ratio would then compare two different jobs. Saving the song as format 1 first gives both sides the same well-formed bytes. The cost is that the load figure describes the engine's own rendering of the song and not the file as it lies on disk, so the header comment says that the song is saved as format 1 first.

Reading the file must not disturb the profile. The header comment says that the inclusive instruction counts of Profile* give the ratios, and ReadSong neither is one of those functions nor is called from one. It runs once, before the rounds, so it stays out of both the callgrind figures and the timed steps.

CSeqFile::Load has more outcomes than success and failure. FileAudioWarning and FileLoopWarning mean that the song is loaded, so ReadSong keeps it and prints the result number. Any other result except FileOk destroys the song and returns null. I also pass a CSeqLoadReport and print its warnings with their byte offsets, because a truncated file whose notes were repaired is still measurable, but whoever reads the ratio should know that the song differs from the file. The report keeps at most 32 items, so the count of dropped ones is printed as well. Load wants the full path for the waves that the previous native form embeds, so a relative argument goes through std::filesystem::absolute. If that fails, Load gets null, which it accepts.

The second argument makes an existing trap easier to fall into. Someone will type the file name without a count, and std::atoi turns "song.mid" into 0. Under the present lines rounds is then 0, the loop body never runs, loadOk and saveOk keep their initial false, and the report starts with "best of 0" as if something had been measured. I read the count at the top of main and answer any value below 1 with a usage line and exit code 1, before the engine is opened or a song is built.

Two examples show the difference. With the arguments "5 song.mid", the present code ignores the second one and reports the best of 5 rounds on the standard song, without a hint that the file was never looked at. The new code loads song.mid, runs 5 rounds on it, and prints a line with the path and the number of event records ahead of the "best of 5" line. With only "5", path is null, Build runs as before, and that extra line is not printed.

Two smaller things change in the preparation. The song is now made only when engine.Ok() holds, since reading a native file probably relies on an open engine. The message for a missing song and its exit code 1 stay as they are, so an unreadable file gives its own reason first and that message after it. The first save currently returns 1 without a word. That hardly matters for a generated song, but an arbitrary file could well hold something that the save refuses, so the failure now gets a message on stderr.

A check should pin down four cases. A run without arguments prints no song line. A run with a count and a valid file names that file and its event records. A path that cannot be opened ends with exit code 1 and says so on stderr. A count of 0, or a file name in place of the count, gives the usage line. For very small files the printed milliseconds may round to 0.00, but the ratios are computed from the unrounded doubles, so I leave the report's format alone.

@@ -1,10 +1,15 @@
 // The format 1 load and save of the standard benchmark song beside their floor (smf_floor.h), one
 // of each, for a profiler: under `valgrind --tool=callgrind` the inclusive instruction counts of
 // Profile* give the ratios to the floor, which on a busy machine are steadier than times.
-// With a count, it does that many rounds and prints the best time of each step.
+// With a count, it does that many rounds and prints the best time of each step. After the count
+// may come the path of a song file (native or Standard MIDI File): its song, saved as format 1
+// first, is then measured instead of the standard one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_engine.h"
@@ -36,18 +41,61 @@
   return CSeqFile::Save(*seq, *file) == CSeqFile::FileOk;
 }
 
+// The song of a file, or null when it cannot be read. What the load repaired or gave up on goes
+// to stderr: the figures are those of the song as loaded.
+CSeq* ReadSong(const char* path) {
+  CBufDiskFile file;
+  if (!file.Open(path, CBufDiskFile::modeRead)) {
+    std::fprintf(stderr, "smf_floor_profile: %s: cannot be opened\n", path);
+    return nullptr;
+  }
+  CSeq* song = CSeq::Create();
+  if (!song) return nullptr;
+  // The previous native form needs the full path for the waves it embeds.
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  CSeqLoadReport report;
+  const CSeqFile::FILERESULT result =
+      CSeqFile::Load(*song, file, error ? nullptr : full.c_str(), &report);
+  for (int i = 0; i < report.GetCount(); ++i) {
+    const CSeqLoadReport::CItem& item = report.GetAt(i);
+    std::fprintf(stderr, "smf_floor_profile: %s: byte %ld: %s\n", path, item.m_lOffset,
+                 item.m_szText);
+  }
+  if (report.GetDropped() > 0)
+    std::fprintf(stderr, "smf_floor_profile: %s: %ld more warnings\n", path, report.GetDropped());
+  if (result == CSeqFile::FileOk) return song;
+  const bool usable = result == CSeqFile::FileAudioWarning || result == CSeqFile::FileLoopWarning;
+  std::fprintf(stderr, "smf_floor_profile: %s: %s (result %d) %s\n", path,
+               usable ? "loaded with a warning" : "could not be loaded", static_cast<int>(result),
+               report.GetFailure().m_szText);
+  if (usable) return song;
+  CSeq::Destroy(song);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: smf_floor_profile [rounds [song file]]\n");
+    return 1;
+  }
   benchenv::Engine engine;
-  CSeq* song = bigsong::Build(bigsong::Standard());
-  if (!engine.Ok() || !song) {
+  CSeq* song = nullptr;
+  if (engine.Ok()) song = path ? ReadSong(path) : bigsong::Build(bigsong::Standard());
+  if (!song) {
     std::fprintf(stderr, "smf_floor_profile: the song could not be made\n");
     return 1;
   }
   song->m_nFileType = CSeqFile::TypeMidi1;
   CMemFile made;
-  if (CSeqFile::Save(*song, made) != CSeqFile::FileOk) return 1;
+  if (CSeqFile::Save(*song, made) != CSeqFile::FileOk) {
+    std::fprintf(stderr, "smf_floor_profile: the song could not be saved as format 1\n");
+    return 1;
+  }
   const std::vector<BYTE> bytes(made.GetData(), made.GetData() + made.GetSize());
 
   // Each step timed too (the best of a few rounds), for a look without the profiler.
@@ -63,7 +111,6 @@
   std::vector<std::uint8_t> encoded;
   CSeq* loaded = nullptr;
   bool loadOk = false, saveOk = false;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
   for (int round = 0; round < rounds; ++round) {
     floor = smffloor::Song();
     timed(0, [&] { ProfileFloorDecode(bytes, &floor); });
@@ -75,6 +122,7 @@
     CMemFile saved;
     timed(3, [&] { saveOk = ProfileSave(song, &saved); });
   }
+  if (path) std::printf("song %s, %ld event records\n", path, bigsong::RecordCount(*song));
   std::printf(
       "best of %d: floor decode %.2f ms, load %.2f ms (%.2fx); floor encode %.2f ms, save %.2f ms "
       "(%.2fx)\n",
